When lines arrive while the user is in another program, the desktop notification goes away only if the user comes back to the chat window itself. Coming back to an open dialog or to the help window leaves it up, and the old lines stay in its count. Returning to any window of the program should take it down and restart the count, so that it reports only lines the user was away for.

The only handling of a return is in `changeEvent`. It waits for `QEvent::ActivationChange` and then requires `isActiveWindow()` before it calls `lineNotification_->seen()`. Qt sends that event to the windows whose activation changes. When the user returns to a modal dialog or to the help window, that other window becomes active, so the chat window normally gets no such event, and `isActiveWindow()` would be false for it anyway. `seen()` is then never reached. `LineNotification` promises that the notification goes and the count restarts when the user is back, and the window's header describes "away" as no window of the program being active. The return is therefore judged more narrowly than the absence.

Take three lines that arrive while the connect dialog is open and another program has the focus. The user clicks the dialog. Under the present condition `seen()` is not called, so the notification stays and the count remains at 3. If the user leaves again without activating the chat window and one more line arrives, the count is 4. With the new handling, activating the dialog calls `seen()`, the three lines are dropped, and the next absence starts at 1. If the user returns to the chat window directly, the result is the same before and after, because `changeEvent` still handles that case under the same condition.

`changeEvent` cannot be widened to cover this, since the event does not reach the chat window at all. An application-wide event filter would see the activation, but it would also pass every event of the program through one more function. `QGuiApplication::focusWindowChanged` fires only when the focus moves between windows, and Qt updates `QApplication::activeWindow()` before emitting it, so the handler can simply ask which window is active. I connect it in the constructor rather than where the notifier is installed, because a second notifier would otherwise add a second connection. The handler therefore has to accept a null `lineNotification_`, as `changeEvent` already does.

The handler does nothing when `activeWindow()` is null, because then the user has left the program. It also skips the case where the active window is the chat window, so one return does not call `seen()` from two places. Moving between two of the program's own windows can call `seen()` with nothing counted, which already happens whenever the chat window is activated without waiting lines once `lineNotification_` exists. Destruction needs more care. The connection's context is the window, and QObject drops it only in its own destructor, after `lineNotification_` is gone. Tearing down the native window can still move the focus, so the destructor disconnects from `qApp` first, while the members are alive.

A test should let lines arrive with no active window, activate a second window of the program, and check that the notification is withdrawn and that the next line after another absence is counted as the first. It should also check that losing the focus to another program withdraws nothing, and that activating the chat window still does. Such a test depends on the test platform really moving the window focus, which still has to be checked, because setting the active widget directly may not emit the signal.

@@ -61,9 +61,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     controls::centreOnScreen(this);
-}
-
-ChatWindow::~ChatWindow() = default;
+
+    // The user may come back to a dialog or the help instead. The chat window is not told of that
+    // activation, yet the user is here again and the lines notified so far are no longer news.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active != this && lineNotification_ != nullptr) {
+            lineNotification_->seen();
+        }
+    });
+}
+
+ChatWindow::~ChatWindow() {
+    // The focus may still move while the base classes take the window down, after the members the
+    // connection uses are gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void ChatWindow::sendLinesTo(std::function<void(const QString& input)> send) {
     QLineEdit* input = bottom().inputBox();
@@ -107,6 +120,8 @@
 
 void ChatWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Only this window's own activation comes here; a return to another window of the program is
+    // seen by the connection made in the constructor.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
         lineNotification_ != nullptr) {
         lineNotification_->seen();
